When control is asked for, KyCameraFind puts the question to one camera after another, between the callbacks. Each camera that does not answer it adds its own wait, so a network with several such cameras makes the search needlessly slow. The same waits are spent when the caller passes no callback and only wants the count.

The waits of silent cameras should overlap, and a search that only counts should ask no camera about control. Callbacks must keep their order and stay on the searching thread. It is fine if the answers are collected before the first callback.

The loop in KyCameraFind does three things for each device: it builds a FoundCamera, calls AskControl when mAskControl is not 0, and calls aFunction. AskControl calls KyGigE::FindController, which blocks until the camera has answered or is given up. Since all of this happens inside one loop on one thread, the waits add up.

FindController is documented to block for 0.8 s at most when a device answers nothing. Take ten cameras that answer discovery but stay silent on this question. The present loop spends up to ten times 0.8 s, which is 8 s, on top of the discovery time. With the questions running side by side, the same ten cameras cost about 0.8 s in total, because nearly all of a question is waiting and not computing.

There is a second waste in the same loop. The condition around AskControl looks only at lSearch.mAskControl, not at aFunction. A caller who passes a null function only gets a count, so the form that the answer goes into is thrown away unseen. UsualSearch sets mAskControl to 1, so a caller who counts with the usual values pays for this without having chosen it. In the example with ten silent cameras, that caller waits up to 8 s for nothing. With the new condition no question is sent and the extra time is zero.

FindController may be called on any thread according to its contract, and it takes the device by const reference and writes only to the Controller it is given. That makes it suitable for several threads as long as each call has its own Controller. I therefore want one answer slot per device, allocated before any thread starts, and an atomic index from which each thread takes the next device. No slot is written by two threads, and joining the threads makes the slots safe to read afterwards.

The number of threads needs a limit. One thread per device would be simple, but a large installation could then start a hundred threads inside a library call. I choose 16 at a time. Twenty silent cameras then take two rounds, about 1.6 s instead of up to 16 s. The calling thread takes part in the work, so a search that finds a single camera starts no extra thread and asks exactly as it does today.

std::async would be shorter, since its futures wait in their destructors. However, it gives one task per device unless I add the limit myself, and a failed launch throws in the middle of the loop that starts the tasks. A small class that holds the slots, the index and the helper threads keeps these cases in one place, and KyCameraFind stays readable.

Starting a thread can fail for want of memory or of system resources. This must not fail a search that works today, and it must not leave a joinable std::thread behind, because its destructor would terminate the process. So the vector of helpers gets its capacity before the first thread starts, and an exception while starting helpers is caught. The threads that do exist, at least the calling one, then ask the remaining cameras. The result is the same and only takes longer.

Exceptions inside a question need equal care. Today a std::bad_alloc from FindController leaves the loop at that camera: the cameras before it have already been handed over, and the count stays 0. On a helper thread the same exception would end the program. I keep it as a std::exception_ptr in the camera's slot and rethrow it on the calling thread when the loop reaches that camera. A caller therefore still sees the earlier cameras and then the failure, as now.

A camera that does not say who controls it must still be listed. In the present code AskControl returns early when FindController gives a text, and the form keeps KY_CONTROL_UNKNOWN and an empty controller text. The new slot has a flag that is true only after a successful question, and the form is left alone when it is false. The same flag covers the case where nobody was asked, so the loop needs no separate check of mAskControl.

Lifetimes matter because mController in the form is a bare pointer into the Controller's string. Until now that Controller was a local variable of the loop body. In the new arrangement it lies in the slot, and the object with the slots is declared before the loop, so the text lives through every callback. The vector of slots gets its full size at construction and never grows, so no string moves.

Callbacks must not move to the helper threads. KyFoundCameraFunction promises to run on the thread that searches, and the C++ wrapper collects cameras through such a function. I keep the loop over lDevices on the calling thread and in the order that discovery gave. The slots have the same order, so an index connects a device with its answer, whichever camera answers first.

One difference can be noticed: all questions are now finished before the first callback. If a callback opens a camera that was also found on a second interface, today's later question for that second entry could already report it as taken, while the new answer shows the state before any callback ran. I find this easier to reason about, since all entries describe roughly the same moment. The first callback also comes later than it would when the first camera answers quickly and others are silent, but the search as a whole ends sooner.

The header documents 0.8 s for each camera that is asked and answers nothing. That stays true as an upper bound, so callers who planned for it are safe, and the wording can be sharpened separately. I still have to check that the build of this library links the platform's thread library. It probably does, because the adapter already keeps threads of its own.

A test should use at least two cameras that answer discovery, one of which ignores the control question. It should check that both are listed in order, that the silent one has KY_CONTROL_UNKNOWN with an empty mController, and that the other has its own controller's address and port. A second test should record the thread of each callback and compare it with the caller's. A third should count with a null function and check that the cameras receive no control question while the count is right. Measured times are best avoided, apart from a generous upper limit with several silent cameras.

@@ -1,7 +1,8 @@
 /*
  * Searches the network for cameras and hands each one to a C callback as a KyFoundCamera.
- * KyCameraFind checks the caller's search, or takes UsualSearch, and runs discovery. For each
- * device it builds a FoundCamera, may ask who controls the camera, and calls the callback; the
+ * KyCameraFind checks the caller's search, or takes UsualSearch, and runs discovery. ControlSurvey
+ * may then ask the cameras who controls them, several at a time. After that, for each device, it
+ * builds a FoundCamera, fills in the answer, and calls the callback on the calling thread; the
  * count is set after the last one. FoundCamera keeps the texts it builds itself and points to the
  * rest. KyCameraGetInformation also uses it for an open camera.
  */
@@ -10,12 +11,21 @@
 #include <KyGigE/Controller.h>
 #include <KyGigE/Discovery.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 using namespace KyGigECLib;
 
 namespace
 {
+
+// The most cameras that are asked about control at a time, each on its own thread. A question is
+// nearly all waiting, so the number of processors does not matter.
+constexpr size_t cMostQuestions = 16;
 
 // Filled in field order: size, time, no address, no interface, port, and control asked.
 KyCameraSearch UsualSearch()
@@ -24,14 +34,9 @@
     return {sizeof(KyCameraSearch), lUsual.mTime, nullptr, nullptr, lUsual.mPort, 1};
 }
 
-// When the question fails, the form keeps KY_CONTROL_UNKNOWN from its zero initialization and the
-// empty controller text from the constructor.
-void AskControl(const KyGigE::FoundDevice& aDevice, KyGigE::Controller& aController, KyFoundCamera& aForm)
-{
-    if (!KyGigE::FindController(aDevice, aController).empty())
-    {
-        return; // a camera that does not answer this question is still listed
-    }
+// Puts what a camera said about its controller into the camera's form.
+void FillInController(const KyGigE::Controller& aController, KyFoundCamera& aForm)
+{
     // Under exclusive access even reading fails, which a caller wants to know before it connects.
     const int32_t lTaken = aController.mExclusive ? KY_CONTROL_EXCLUSIVE : KY_CONTROL_TAKEN;
     // Controlled and exclusive gives KY_CONTROL_EXCLUSIVE (3); controlled only gives
@@ -41,6 +46,88 @@
     aForm.mController = aController.mAddress.c_str();
     aForm.mControllerPort = aController.mPort;
 }
+
+// Asks the cameras of a search who controls them, several at a time, so that the waits for silent
+// cameras overlap. Keeps the answers in the order of the devices.
+class ControlSurvey
+{
+public:
+    // aDevices has to outlive the object.
+    explicit ControlSurvey(const std::vector<KyGigE::FoundDevice>& aDevices)
+        : mDevices(aDevices), mAnswers(aDevices.size())
+    {
+    }
+
+    // Blocks until every camera has answered or was given up. Called once at most.
+    void AskAll()
+    {
+        const size_t lThreads = std::min<size_t>(mDevices.size(), cMostQuestions);
+        std::vector<std::thread> lHelpers;
+        lHelpers.reserve(lThreads);
+        try
+        {
+            // The calling thread asks too: a single camera needs no helper.
+            while (lHelpers.size() + 1 < lThreads)
+            {
+                lHelpers.emplace_back([this] { AskRemaining(); });
+            }
+        }
+        catch (...)
+        {
+            // No thread, or no memory for one: those that run ask the rest, which only takes longer.
+        }
+        AskRemaining();
+        for (std::thread& lHelper : lHelpers)
+        {
+            lHelper.join();
+        }
+    }
+
+    // Fills in the answer of one camera; its text lives as long as this object. Without an answer the
+    // form keeps KY_CONTROL_UNKNOWN from its zero initialization and the empty controller text from
+    // the constructor: the camera is still listed. Throws what the question threw.
+    void FillIn(size_t aIndex, KyFoundCamera& aForm) const
+    {
+        const Answer& lAnswer = mAnswers[aIndex];
+        if (lAnswer.mException != nullptr)
+        {
+            std::rethrow_exception(lAnswer.mException);
+        }
+        if (lAnswer.mIsKnown)
+        {
+            FillInController(lAnswer.mController, aForm);
+        }
+    }
+
+private:
+    struct Answer
+    {
+        KyGigE::Controller mController;
+        bool mIsKnown = false; // false: not asked, or the camera does not say it
+        std::exception_ptr mException;
+    };
+
+    // Takes devices until none is left. Each answer is written by the one thread that took its device.
+    void AskRemaining() noexcept
+    {
+        for (size_t lIndex = mNext++; lIndex < mDevices.size(); lIndex = mNext++)
+        {
+            Answer& lAnswer = mAnswers[lIndex];
+            try
+            {
+                lAnswer.mIsKnown = KyGigE::FindController(mDevices[lIndex], lAnswer.mController).empty();
+            }
+            catch (...)
+            {
+                lAnswer.mException = std::current_exception(); // for the calling thread
+            }
+        }
+    }
+
+    const std::vector<KyGigE::FoundDevice>& mDevices;
+    std::vector<Answer> mAnswers;
+    std::atomic<size_t> mNext{0};
+};
 
 } // namespace
 
@@ -112,19 +199,22 @@
             {
                 return Fail(KY_FAILURE, cFunction, lError.c_str());
             }
-            for (const KyGigE::FoundDevice& lDevice : lDevices)
-            {
+            // Outlives the loop, because the forms point to its texts.
+            ControlSurvey lSurvey(lDevices);
+            // Without a function nobody would see the answers.
+            if (lSearch.mAskControl != 0 && aFunction != nullptr)
+            {
+                lSurvey.AskAll();
+            }
+            for (size_t lIndex = 0; lIndex < lDevices.size(); ++lIndex)
+            {
+                const KyGigE::FoundDevice& lDevice = lDevices[lIndex];
                 // The address takes the interface that the search was limited to, which may be
                 // empty; the form's mInterface gives the one the device was found on.
                 const KyGigE::DeviceAddress lAddress = {lDevice.mAddress, lDevice.mPort, lWhere.mInterface};
                 // Its texts live until the caller's function returns.
                 FoundCamera lCamera(lDevice.mInformation, lAddress, lDevice.mInterface);
-                KyGigE::Controller lController;
-                // A question to each camera of its own: it takes time where a camera does not answer it.
-                if (lSearch.mAskControl != 0)
-                {
-                    AskControl(lDevice, lController, lCamera.mForm);
-                }
+                lSurvey.FillIn(lIndex, lCamera.mForm);
                 if (aFunction != nullptr)
                 {
                     aFunction(aContext, &lCamera.mForm);
